The channel fuzz test always starts its generator from 99 and always runs 3000 rounds, so every run tries the same altered documents and can never cover new ones. I want to choose both for a run, without rebuilding, through the environment variables CHANNEL_FUZZ_SEED and CHANNEL_FUZZ_ROUNDS. When they are unset, the test should behave as it does today. A value that is not a whole number above zero, or that does not fit in 64 bits, should fail the test rather than be ignored. A failed check inside a round should report its seed and round.

The fuzz test sets `x` to 99, feeds it through an xorshift64 generator and loops while `iter` is below 3000. Both numbers are literals in the test body. The fixed seed has a good reason, which the comment gives: a failure reproduces because every run flips the same bits. The cost is that the test explores one sequence of altered documents and then stops learning anything. After the first passing run, another run against the same parser only repeats the same inputs.

I want to keep that reproducibility as the default and let someone ask for more. Drawing a seed from the clock would give variety, but an ordinary run could then fail on one machine and pass on the next. Raising 3000 to a larger literal would slow every run and still follow a single sequence. Two environment variables, `CHANNEL_FUZZ_SEED` and `CHANNEL_FUZZ_ROUNDS`, leave the normal run alone and allow a longer or different one from the same binary.

The fallbacks are 99 and 3000. With neither variable set, `x` therefore starts at 99 and the loop runs 3000 rounds, exactly as now. If I set the seed to 7 and the rounds to 50000 today, nothing reads them, and the run still uses 99 and 3000. With the change, `x` starts at 7 and the loop goes through 50000 rounds. The arithmetic of the generator and the way `edits` is drawn stay as they are, so a given seed always produces the same sequence.

Zero needs care as a seed. The generator only shifts and XORs its own state, so a state of zero stays zero forever and each call to `next` returns zero. Every round would then make the same edit, and the run would look thorough while testing one input. Zero is no better as a round count, because the loop body would not execute and the bit-flipping part would pass without checking anything. One rule, a whole number above zero, serves both settings.

A bad value should fail loudly. If someone types `12x` and the test quietly falls back to 99, they believe they have covered a new sequence when they have not. That is why `read_setting` separates an absent value, which takes the fallback, from one it cannot accept, which returns false and trips an `ASSERT_TRUE` that names the variable. I don't use `strtoull` directly for this, since it accepts a leading minus sign and wraps the result, so `-3` would become a huge number. A short digit loop rejects the sign without a special case.

The loop also has to guard against overflow. Before it appends a digit, it compares `n` with `(UINT64_MAX - digit) / 10`. For `18446744073709551615` the last digit is 5 and `n` equals that limit, so the value is accepted as `UINT64_MAX`. For `18446744073709551616` the last digit is 6, the limit is one lower, and the value is rejected instead of wrapping to zero. Because the round count can now use the full 64-bit range, `iter` becomes a `uint64_t` as well; an `int` counter could overflow on a long run.

Once the seed can vary, a failure message has to say which one was in use. I put a `SCOPED_TRACE` with the seed and the round number at the top of the loop body, so it applies to any assertion that fails within that round and the individual checks need no extra text. A crash would not print the trace, but the seed is then still known: it is either the value that was set or 99. The comment about the fixed seed also has to change, since it would no longer be true.

The reader takes the text as a parameter instead of calling `getenv` itself, which lets a test exercise it without modifying the process environment. That test should pin the fallback for an absent value, the largest accepted number, and the rejection of the first number beyond it, of zero, of a negative number and of trailing letters. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -232,21 +233,58 @@
 
 namespace {
 
+// Reads a fuzz setting: a null text gives the fallback; any other text must be a whole decimal
+// number above zero that fits in 64 bits, or the result is false and value is left alone.
+bool read_setting(const char* text, uint64_t fallback, uint64_t* value) {
+  if (!text) {
+    *value = fallback;
+    return true;
+  }
+  uint64_t n = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  *value = n;
+  return true;
+}
+
+TEST(ChannelFuzz, SettingsAreWholeNumbersAboveZero) {
+  uint64_t value = 0;
+  EXPECT_TRUE(read_setting(nullptr, 5, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 5, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+  const char* rejected[] = {"18446744073709551616", "0", "-3", "12x"};
+  for (const char* text : rejected) EXPECT_FALSE(read_setting(text, 5, &value)) << text;
+}
+
 // Each round flips 1 to 3 random bits in a valid document. A result of 0 must still carry the
-// required and defaulted strings; a result of 2 must leave the struct zeroed.
+// required and defaulted strings; a result of 2 must leave the struct zeroed. The environment
+// variables CHANNEL_FUZZ_SEED and CHANNEL_FUZZ_ROUNDS replace the default seed and round count.
 TEST(ChannelFuzz, AlteredDocumentsEndInZeroOrTwo) {
   const std::string doc = R"({"current": {"client": "r1", "build": 3}, "maintenance": {"on": false},
     "manifests": ["https://a/m"], "launcher": {"version": "1.2.3", "size": 10}, "issued": 5})";
-  uint64_t x = 99;
-  // xorshift64 with shifts 13, 7 and 17; the fixed nonzero seed makes every run flip the same
-  // bits, so a failure reproduces.
+  uint64_t seed = 0;
+  uint64_t rounds = 0;
+  ASSERT_TRUE(read_setting(std::getenv("CHANNEL_FUZZ_SEED"), 99, &seed))
+      << "CHANNEL_FUZZ_SEED must be a 64-bit whole number above zero";
+  ASSERT_TRUE(read_setting(std::getenv("CHANNEL_FUZZ_ROUNDS"), 3000, &rounds))
+      << "CHANNEL_FUZZ_ROUNDS must be a 64-bit whole number above zero";
+  uint64_t x = seed;
+  // xorshift64 with shifts 13, 7 and 17; a zero state would stay zero, hence the nonzero seed.
+  // Runs with the same seed flip the same bits, so a failure reproduces.
   auto next = [&x] {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     return x;
   };
-  for (int iter = 0; iter < 3000; iter++) {
+  for (uint64_t iter = 0; iter < rounds; iter++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(iter));
     std::string d = doc;
     int edits = 1 + (int)(next() % 3);
     // Each edit XORs one randomly chosen bit of one randomly chosen character.
